`chordState()` gives the stored chord a name, a root and its notes, but it returns the magic table only as raw offsets. The page therefore cannot label a row without its own chord naming, which could drift from the engine's. Please add a `magicChords` array to the state, with one object per table row in row order. Each object has `name`, `root` and `notes` as for the stored chord, worked out for the row's key from middle C up. Offsets may be unordered, repeated or below the key. An empty row gets an empty name and no notes. Existing properties keep their values.

`chordState()` describes two things at different depths. For the stored chord it gives `name`, `root` and `notes`, so a reader can show it directly. For the magic table it gives `magic`, which is the switch, and `magicTable`, which is the bare offsets that `magicTableToVar` produces. A row such as [0, 4, 7] arrives as three numbers, and nothing in the answer says which chord it is.

The editor passes the results of `chordState()` and `learnChord()` to its completions, so a page that wants to label the rows has to recognise chords itself. The engine already does this with `findChordShape` and `chordName`. A second implementation in the page could disagree with the engine about inversions or unknown shapes, and the same notes would then carry two names on one screen. The naming belongs here.

The new information goes into its own property, `magicChords`, and leaves `magicTable` alone. Turning the entries of `magicTable` into objects would look tidier, but `magicTableToVar` also feeds the link's sound sync, and `magicTableFromVar` empties a row whose entry is not an array. A changed row format would therefore damage tables on their way back in. A separate array of twelve objects avoids that.

Passing a row straight to `chordName` would be wrong. `ChordIntervals` is meant as offsets above the chord's lowest note, and `chordName` takes that lowest note as its second argument. A table row counts from the played key instead. `offsetOf` accepts anything from -36 to 36, so an offset may lie below the key, and nothing there enforces an order. The row first has to be rewritten in the form the naming functions expect.

`placeRow` does that rewriting. It sorts a copy of the used offsets, drops repeats, takes the smallest as the distance from the key to the lowest note, and subtracts it from the rest. The result is a chord whose first offset is 0, together with its base note. Dropping repeats matters mainly for `notes`, because a repeated offset would otherwise list the same key twice. The stored table is not touched, since the sorting happens on a copy.

A name and a pitch class need a concrete key, and row 0 stands for every C rather than a particular one. I use the octave from middle C, so row i is described for key 60 + i. With offsets held to -36..36, the lowest possible note is 24 and the highest is 107. Every listed note is therefore a valid MIDI note, and no extra clamp is needed.

Take row 0 holding [0, 4, 7]. Today the state contains only those three numbers for it. With the new code the key is 60, the smallest offset is 0 and the base stays 60, so `notes` is 60, 64, 67. The shape is a plain major triad on its lowest note, so `root` should be 0 and the name the one `chordName` gives for C major.

Row 2 holding [0, -5, 4] shows why the reordering is needed. The key is 62 and the sorted offsets are -5, 0, 4, so the base is 57 and the intervals become 0, 5, 9. `notes` is 57, 62, 66, which is A, D and F sharp. If `findChordShape` reports the major triad with a root offset of 5, `root` is (5 + 9) % 12, which is 2, or D. The name should then be an inversion of D with A in the bass. Naming the raw offsets against key 62 would have declared the wrong lowest note.

An empty row needs its own rule. The `ChordIntervals` declaration says a chord with no offsets plays nothing, and I do not want to rely on what `chordName` returns for one. So `describeRow` writes an empty name and an empty `notes` array. Its `root` falls back to the row's own pitch class, provided `findChordShape` reports no shape for an empty chord, which it very probably does. A reader can tell the row is empty from either of the other two properties.

The stored chord and the rows should share their rules, so I move the root calculation and the notes loop out of `chordState()` into `rootPitchClass` and `notesAbove`. The arithmetic stays as it is: an unrecognised shape counts the base as root, and the double modulo keeps a negative base within 0 to 11. Base 62 with a root offset of 4 still gives 6. The `root` and `notes` of the stored chord therefore keep their values.

The table can be written on another thread, which is why its accesses go through `atomic_ref`. If `chordState()` read it once for `magicTable` and again for `magicChords`, a write in between could make the two disagree within a single answer. I copy the rows once through `magicTableSnapshot` into a local `MagicTable` and build both properties from that copy. It does not make a concurrent write atomic as a whole, but the names always match the offsets beside them.

`magicTableSnapshot` also clamps the count it hands out, so `placeRow` can use `row.count` as the end of its range without checking it again. The sort and the deduplication need `<algorithm>`. The extra strings and objects are allocated where `chordState()` already builds a `DynamicObject` and arrays. I add nothing to the snapshot function itself, which the audio block also calls.

The rows are described whether or not the table is switched on. `magicTable` is returned in both cases already, and a page that edits the table before enabling it needs the labels just as much. The property is added after the existing ones, so their order stays the same. `learnChord()` answers with `chordState()`, so its answer gains the array too, and an editor test that compares the two texts still compares like with like.

A test should fill `magicTable` through `magicTableFromVar` and read `magicChords` from the state. It should check that there are twelve entries, that row 0 with [0, 4, 7] lists 60, 64, 67, and that row 2 with [0, -5, 4] lists 57, 62, 66 in that order. A row with a repeated offset should list each note once, and an empty row should have an empty name and no notes. Comparing each name with `chordName` for the same lowest note would pin the agreement with the engine without copying its spelling. One more check should confirm that `magicTable` still returns the offsets in their stored order.

@@ -1,5 +1,6 @@
 /*
- * Reports and learns the stored chord, and converts the magic table to and from JSON values.
+ * Reports and learns the stored chord, names the chords of the magic table's rows, and converts
+ * the magic table to and from JSON values.
  * learnChord collects the held keys, passes them to setChordNotes, sets the chord parameter and
  * answers with chordState. The table's numbers are plain members that each helper reads or writes
  * one at a time through atomic_ref, and magicTableSnapshot copies them out without a lock or an
@@ -9,6 +10,7 @@
 
 #include "engine/midi/ChordName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +43,21 @@
     return std::isfinite (d) ? (int) juce::jlimit (-36.0, 36.0, d) : 0;
 }
 
+// The pitch class of a note. The double modulo keeps a negative note in 0 to 11: -1 gives 11.
+int pitchClassOf (int note) noexcept
+{
+    return ((note % 12) + 12) % 12;
+}
+
+// The pitch class of the root of a chord whose lowest note is base. With no recognised shape the
+// base note itself counts as the root. Base 62 with a root offset of 4 gives 6.
+int rootPitchClass (const ChordIntervals& chord, int base)
+{
+    const auto shape = findChordShape (chord);
+    const int rootOffset = shape.suffix != nullptr ? shape.root : 0;
+    return (rootOffset + pitchClassOf (base)) % 12;
+}
+
 juce::Array<int> notesOf (const std::array<uint32_t, 4>& mask)
 {
     juce::Array<int> notes;
@@ -53,30 +70,87 @@
     }
     return notes;
 }
-} // namespace
-
-juce::var LodestarProcessor::chordState() const
-{
-    const auto chord = storedChordIntervals();
-    const int base = storedChordBase();
-    const auto shape = findChordShape (chord);
-
+
+// The chord's MIDI notes as JSON values, in the order of its intervals.
+juce::Array<juce::var> notesAbove (const ChordIntervals& chord, int base)
+{
     juce::Array<juce::var> notes;
     for (int i = 0; i < chord.count; ++i)
         notes.add (base + chord.intervals[(size_t) i]);
-
-    // With no recognised shape the base note itself counts as the root.
-    const int rootOffset = shape.suffix != nullptr ? shape.root : 0;
+    return notes;
+}
+
+// Table rows are described for the keys from middle C up. With offsets held to -36..36 their
+// notes lie in 24 to 107.
+constexpr int firstRowKey = 60;
+
+// A chord together with its lowest MIDI note.
+struct PlacedChord
+{
+    ChordIntervals chord;
+    int base = 0;
+};
+
+// What a table row stands for at the given key. A row's offsets count from the key, in any order
+// and possibly below it, while the chord names need them ascending from the lowest note. Repeated
+// offsets are taken once. The row's count must already be clamped.
+PlacedChord placeRow (const ChordIntervals& row, int key) noexcept
+{
+    PlacedChord placed;
+    placed.base = key;
+
+    auto offsets = row.intervals;
+    const auto first = offsets.begin();
+    auto last = first + row.count;
+    std::sort (first, last);
+    last = std::unique (first, last);
+
+    if (first == last)
+        return placed;
+
+    const int lowest = *first;
+    placed.base = key + lowest;
+    for (auto offset = first; offset != last; ++offset)
+        placed.chord.intervals[(size_t) placed.chord.count++] = *offset - lowest;
+    return placed;
+}
+
+// The name, root and notes of a table row; an empty row has an empty name and no notes.
+juce::var describeRow (const ChordIntervals& row, int key)
+{
+    const auto placed = placeRow (row, key);
+
+    auto* description = new juce::DynamicObject();
+    description->setProperty ("name", placed.chord.count > 0 ? chordName (placed.chord, placed.base) : juce::String());
+    description->setProperty ("root", rootPitchClass (placed.chord, placed.base));
+    description->setProperty ("notes", notesAbove (placed.chord, placed.base));
+    return description;
+}
+} // namespace
+
+juce::var LodestarProcessor::chordState() const
+{
+    const auto chord = storedChordIntervals();
+    const int base = storedChordBase();
+
+    // The offsets and the names come from one copy, so they agree even if the table is written
+    // meanwhile.
+    MagicTable table;
+    magicTableSnapshot (magicTable, table.rows);
+
+    juce::Array<juce::var> magicChords;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        magicChords.add (describeRow (table.rows[i], firstRowKey + (int) i));
 
     auto* state = new juce::DynamicObject();
     state->setProperty ("on", chordOnValue != nullptr && chordOnValue->load() > 0.5f);
     state->setProperty ("name", chordName (chord, base));
-    // The inner double modulo keeps a negative base in 0 to 11: -1 gives 11. Base 62 with a root
-    // offset of 4 gives 6.
-    state->setProperty ("root", (rootOffset + ((base % 12) + 12) % 12) % 12);
-    state->setProperty ("notes", notes);
+    state->setProperty ("root", rootPitchClass (chord, base));
+    state->setProperty ("notes", notesAbove (chord, base));
     state->setProperty ("magic", magicTableOn (magicTable));
-    state->setProperty ("magicTable", magicTableToVar (magicTable));
+    state->setProperty ("magicTable", magicTableToVar (table));
+    // One entry per row, whether or not the table is switched on.
+    state->setProperty ("magicChords", magicChords);
     return state;
 }
 
